The relative date tests hand the formatter dates and "now" values that already carry the zone set in the options. A formatter that took the day from the date as written, and ignored its configured zone, could still pass the day-boundary test. Please make the wording tests that pass their own "now" also cover the same moments written in UTC and in another zone. Cover the seven-day limit, the change of year, one moment read in three zones, and today and yesterday on the platform clock. Server times and the clock are normally UTC, so this is the usual situation.

The day-boundary test has a comment saying that only the zone in the options gives yesterday. The data does not support that claim. `now` is built with `newYork`, the date is `now.addSecs(-2 * 3600)`, which keeps that zone, and `options.zone` is `newYork` as well. Three sources of the calendar day agree, so the test cannot tell which one the formatter uses.

Take that pair through the present lines. The date is 23:00 on 3 March and `now` is 01:00 on 4 March, both written in New York time. A correct formatter answers 昨天 23:00. A formatter that simply called `date()` on its two arguments would also see 3 March and 4 March, and it would answer the same. The check passes in both cases.

Now write the same two moments in UTC. The date becomes 04:00 on 4 March and `now` becomes 06:00 on 4 March. The correct answer is still 昨天 23:00, because `options.zone` is New York. The careless formatter sees one day for both and says 今天 04:00, which fails the check. That difference is what I want the tests to detect.

This matters in practice because `Clock::now()` is declared to return wall time in UTC, and the header says that day boundaries are the zone's local midnights. The conversion is therefore part of ordinary use. The last test does read the clock, but the check I can build on there only asks for 5分钟前. That wording depends on elapsed time and involves no calendar day.

I could add a few separate UTC cases next to the existing ones. That would leave the two tables tied to a single writing of each moment, and somebody adding a case later would have to remember the second form. I prefer one shared check that takes a date, a `now` and the expected text, and then tries the moments in several writings. A new table row then gets the coverage automatically.

The shared check writes each moment in Beijing time, in UTC and in New York time, and it combines the date and the `now` independently. That gives nine pairs per case. The mixed pairs are useful because a formatter might convert one argument and forget the other. Converting both together would hide some of those mistakes, since two unconverted values can still be the right number of days apart.

No existing check is lost by this. The pair in which both values are in Beijing time is what the two tables probably pass today, because their options come from `beijing()` and their `now` is `kNow`. For the day-boundary test, the pair in New York time is the present one. The elapsed-time wordings cannot depend on the writing either, because two `QDateTime` values for one instant have the same distance to a third.

Failure messages need some care, because one case now produces up to nine comparisons. The shared check prints both the date and the `now` in ISO form, which for these writings should show the offset and so identify the pair that broke. The options table currently streams `c.name` into its assertion. I keep that name through `SCOPED_TRACE`, so the label still appears with any failure inside the shared check.

Two rows in the options table are worth adding, because the writing changes the calendar result there. With `daysAgoLimit` at 7, 00:30 on 25 February in Beijing is seven calendar days before 4 March, so the answer is 7天前. In UTC that moment is 16:30 on 24 February, which would count as eight days and fall through to the plain date. The header says the limit covers dates up to that many days back, so seven itself is included.

The other row is about the year. 01:00 on 1 January 2026 in Beijing is 17:00 on 31 December 2025 in UTC. With `sameYearFormat` set to `MM-dd`, the correct answer is 01-01. A formatter that took the year from the UTC writing would treat it as another year and print 2025-12-31. The row beside it, which expects 2025-01-02, uses noon, and noon in Beijing falls on the same day in UTC.

The reverse view also deserves a test: the moments stay the same and only `options.zone` changes. `kNow` is 10:30 on 4 March in Beijing, 02:30 on 4 March in UTC and 21:30 on 3 March in New York. A date at 00:30 on 4 March in Beijing is then 今天 00:30 there, 昨天 16:30 in UTC and 今天 11:30 in New York. An older date at 03:00 on 2 March in Beijing reads 2026-03-02 there and 2026-03-01 in the other two zones. This shows that the time and the plain date follow the zone too, along with the choice between today and yesterday.

For the overload that reads the clock, I set the wall time to 22:00 on 4 March in Beijing instead of relying on whatever the clock starts at. After 90 minutes it is 23:30 there and the text is 今天 22:00. After another hour it is 00:30 on 5 March in Beijing, while UTC is still at 16:30 on 4 March, and the text must become 昨天 22:00. The test environment puts the wall time back for each case, so this does not leak into other tests.

New York becomes a shared constant, because the day-boundary test, the shared check and the three-zone test all need it. I keep it as a fixed offset of minus five hours, as the present local variable is, so the results stay independent of the machine's zone data. The opening comment should also say that the zone of the dates themselves does not matter, since the tests now check that.

I stay away from cases the header leaves open, such as a date exactly `hoursLimit` hours old, or a date today when today and yesterday are off but a day limit is set. Pinning those would turn a guess into a requirement. What I expect follows from the documented rules on local midnights, the inclusive day limit and the current year. Reading the current year in the configured zone is my inference, and it is probably the only sensible one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date is worded relative to a given moment: just now, minutes, today or yesterday
  * with the time, then the plain date. The first steps go by elapsed time and the later ones by
- * calendar days in the zone from the options. Most tests pass their own fixed "now", so the
- * results do not depend on when or where they run; the last one lets the formatter read the
- * platform clock.
+ * calendar days in the zone from the options, whatever zone the dates themselves are written in.
+ * Most tests pass their own fixed "now", so the results do not depend on when or where they run;
+ * the last one lets the formatter read the platform clock.
  */
 #include "platform/components/RelativeDateFormatter.h"
 
@@ -34,6 +34,28 @@
     RelativeDateFormatter::Options options;
     options.zone = kBeijing;
     return options;
+}
+
+// A second fixed offset, 13 hours behind Beijing, so the two often have different days.
+const QTimeZone kNewYork(-5 * 3600);
+
+// One moment written in three zones.
+std::vector<QDateTime> writtenInZones(const QDateTime& moment) {
+    return {moment.toTimeZone(kBeijing), moment.toUTC(), moment.toTimeZone(kNewYork)};
+}
+
+// Expects the same wording however the two moments are written. The date and the "now" vary
+// independently, nine pairs in all, so converting only one of them to the zone from the options
+// is noticed too.
+void expectWording(const RelativeDateFormatter& formatter, const QDateTime& date,
+                   const QDateTime& now, const QString& expected) {
+    for (const QDateTime& writtenDate : writtenInZones(date)) {
+        for (const QDateTime& writtenNow : writtenInZones(now)) {
+            EXPECT_EQ(formatter.stringFromDate(writtenDate, writtenNow), expected)
+                << writtenDate.toString(Qt::ISODate).toStdString() << " as of "
+                << writtenNow.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +79,7 @@
         {local(12, 31, 12, 0, 2025), QStringLiteral("2025-12-31")},
     };
     for (const auto& [date, expected] : cases) {
-        EXPECT_EQ(formatter.stringFromDate(date, kNow), expected)
-            << date.toString(Qt::ISODate).toStdString();
+        expectWording(formatter, date, kNow, expected);
     }
     // An invalid date gives an empty string, not a wording for some default date.
     EXPECT_EQ(formatter.stringFromDate(QDateTime(), kNow), QString());
@@ -121,29 +142,62 @@
         {"other year keeps the full date",
          [](auto& o) { o.sameYearFormat = QStringLiteral("MM-dd"); }, local(1, 2, 12, 0, 2025),
          QStringLiteral("2025-01-02")},
+        // Half past midnight on 25 February is seven days back in Beijing. In UTC it is still 24
+        // February, which would be eight.
+        {"days ago at the limit", [](auto& o) { o.daysAgoLimit = 7; }, local(2, 25, 0, 30),
+         QStringLiteral("7天前")},
+        // One in the morning on New Year's Day in Beijing, while UTC and New York still have 2025.
+        {"same year by the zone", [](auto& o) { o.sameYearFormat = QStringLiteral("MM-dd"); },
+         local(1, 1, 1, 0), QStringLiteral("01-01")},
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so no option carries over to the next.
         RelativeDateFormatter::Options options = beijing();
         c.configure(options);
-        EXPECT_EQ(RelativeDateFormatter(options).stringFromDate(c.date, kNow), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectWording(RelativeDateFormatter(options), c.date, kNow, c.expected);
     }
 }
 
 TEST(RelativeDateFormatter, DayBoundariesAreTheZonesMidnights) {
     // 2026-03-04 01:00 in New York is 2026-03-04 06:00 UTC; 23:00 the evening before is
     // yesterday there although it is less than a day ago.
-    const QTimeZone newYork(-5 * 3600);
     RelativeDateFormatter::Options options;
-    options.zone = newYork;
-    const QDateTime now(QDate(2026, 3, 4), QTime(1, 0), newYork);
+    options.zone = kNewYork;
+    const QDateTime now(QDate(2026, 3, 4), QTime(1, 0), kNewYork);
     const RelativeDateFormatter formatter(options);
     // This moment is 04:00 UTC on 4 March. Taking the day from UTC or Beijing would make it today;
-    // only the zone in the options gives yesterday.
-    EXPECT_EQ(formatter.stringFromDate(now.addSecs(-2 * 3600), now), QStringLiteral("昨天 23:00"));
+    // only the zone in the options gives yesterday, also when the date is written in UTC or
+    // Beijing time.
+    expectWording(formatter, now.addSecs(-2 * 3600), now, QStringLiteral("昨天 23:00"));
     // 61 minutes, because anything under an hour would be worded in minutes whatever the day.
-    EXPECT_EQ(formatter.stringFromDate(now.addSecs(-61 * 60), now), QStringLiteral("昨天 23:59"));
+    expectWording(formatter, now.addSecs(-61 * 60), now, QStringLiteral("昨天 23:59"));
+}
+
+TEST(RelativeDateFormatter, OneMomentReadInThreeZones) {
+    // kNow is 02:30 on 4 March in UTC and 21:30 on 3 March in New York. The moments stay the same
+    // and only the zone in the options changes, which moves the day, the time and the plain date.
+    const QDateTime recent = local(3, 4, 0, 30);
+    const QDateTime older = local(3, 2, 3, 0);
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QString recentText;
+        QString olderText;
+    };
+    const std::vector<Case> cases = {
+        {"Beijing", kBeijing, QStringLiteral("今天 00:30"), QStringLiteral("2026-03-02")},
+        {"UTC", QTimeZone::utc(), QStringLiteral("昨天 16:30"), QStringLiteral("2026-03-01")},
+        {"New York", kNewYork, QStringLiteral("今天 11:30"), QStringLiteral("2026-03-01")},
+    };
+    for (const Case& c : cases) {
+        RelativeDateFormatter::Options options;
+        options.zone = c.zone;
+        const RelativeDateFormatter formatter(options);
+        SCOPED_TRACE(c.name);
+        expectWording(formatter, recent, kNow, c.recentText);
+        expectWording(formatter, older, kNow, c.olderText);
+    }
 }
 
 TEST(RelativeDateFormatter, ReadsNowFromThePlatformClock) {
@@ -154,6 +208,15 @@
     // clock.
     testsupport::testClock().advance(5 * 60 * 1000);
     EXPECT_EQ(formatter.stringFromDate(posted), QStringLiteral("5分钟前"));
+
+    // The clock answers in UTC, but the day still turns at midnight in Beijing: 90 minutes after
+    // 22:00 it is 23:30 there, and an hour later 00:30 on 5 March, with UTC still on 4 March.
+    testsupport::testClock().setWallTime(local(3, 4, 22, 0).toUTC());
+    const QDateTime evening = testsupport::testClock().now();
+    testsupport::testClock().advance(90 * 60 * 1000);
+    EXPECT_EQ(formatter.stringFromDate(evening), QStringLiteral("今天 22:00"));
+    testsupport::testClock().advance(60 * 60 * 1000);
+    EXPECT_EQ(formatter.stringFromDate(evening), QStringLiteral("昨天 22:00"));
 }
 
 } // namespace relativedateformattertest
